The start-up code promises that nothing changes the library file until the user asks for it. The tests judge only the answers, so a check that deleted, emptied or created a file on the way would still pass. Please have them confirm that the folder is left as it was when a missing or empty library is checked before the set-up, and when each fault is diagnosed afterwards. Keeping a damaged library aside should also be shown to preserve its bytes, leave an unrelated neighbouring file alone, and clear the way for a fresh start. This matters because the file is the user's data.

The header for the start-up problem code states that nothing there changes the file by itself, and that keeping the library aside is the one change the user may ask for. The tests around `diagnose_setup_failure` and `library_file_problem` do not hold the code to that. They arrange something at `db()`, make the call, and compare the returned kind and the choices on the page. What lies on the disk after the call is not compared with what was there before.

The pre-set-up check shows the gap best. The test writes a file of 0 bytes, calls `library_file_problem(db())` and expects `StartupProblemKind::empty`. Suppose that function removed the empty file after recognising it. The kind would still be `empty`, the choices would still be "start" and "quit", and the next write would put a file back at the path. The same goes for the missing file: a check that opened the path for writing could leave an empty library behind and still answer that there is no problem, and the test overwrites the path immediately afterwards.

The fixture has `names()`, but a set of names is too weak here. A damaged library truncated to 0 bytes keeps its name, so a comparison of names would pass although the content is gone. I therefore want a snapshot that maps each name to the bytes of the file. It can use the existing `read` helper, and two snapshots compare directly with `EXPECT_EQ`. I leave `names()` alone, since it answers a simpler question and there is no need to alter its callers.

One case needs care in that snapshot. A row of the fault table can put a folder at the library path, as the comment before `remove_all` says, and reading a folder through an `ifstream` is an error rather than an empty string. The snapshot therefore records a folder with a fixed mark, "(folder)", and reads only the other entries. It does not descend into folders. It also cannot notice a file rewritten with identical bytes, which is acceptable because the user loses nothing in that case.

In the fault loop the snapshot belongs after `c.arrange(db())` and before the diagnosis, so that it contains the arranged fault and nothing the diagnosis did. Comparing right after the call covers every row without another column in the table. For the pre-set-up check the expected state is short enough to write out. With the file missing, the snapshot must be empty. With the empty file written, it must be exactly "library.sqlite" mapped to "". If the check deleted that file, the present lines would accept it, while the new comparison would see an empty map and fail.

Keeping aside is the call that is supposed to change the folder, so there I want the whole result pinned down. I use a separate test with a library of 3000 'x' bytes and a neighbour called "library.sqlite.bak" that holds "own copy". Afterwards the folder must contain exactly two entries: the kept file, under the returned file name and with all 3000 bytes, and the untouched neighbour. Because the snapshot lists `folder_`, this also shows that the kept file stays in the same folder, as the header promises. The neighbour shares the library's name as a prefix on purpose, since a rename that matched on the prefix would sweep it along.

That test ends by calling `library_file_problem(db())` again and expecting no problem. This joins the two halves: once the damaged file is out of the way, the path is in the same state as on a first start, and the start can go on. A separate test seems better than extra files in the existing one about side files, because each then keeps a single subject.

The only new dependency is `<map>` from the standard library. The existing checks stay as they are, and the new expectations follow from the documented contract, so I expect the program to meet them without any change. I have not confirmed that against the implementation, so running these tests is still the step that settles it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "app/startup_problem.hpp"
@@ -31,6 +32,17 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Each name in the folder with the bytes of its file. Comparing two of these also notices a file
+  // that kept its name but lost its content.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      // A folder has no bytes to read, so a mark stands for it.
+      found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : read(entry.path());
+    }
+    return found;
   }
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -70,7 +82,10 @@
     // does nothing.
     fs::remove_all(db());
     c.arrange(db());
+    const Contents before = contents();
     const StartupProblem problem = diagnose_setup_failure(db(), failure);
+    // The diagnosis only looks: whatever it finds is the user's, and stays until the user chooses.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(problem.kind, c.kind);
     EXPECT_EQ(action_ids(problem), (std::vector<std::string>{c.choice, "quit"}));
     const auto page = startup_notice_page(problem);
@@ -84,14 +99,32 @@
 TEST_F(StartupProblemTest, OnlyAnEmptyFileStopsTheStartBeforeTheSetUp) {
   // A missing file is no problem at this point, so a first start can go on and create it.
   EXPECT_FALSE(library_file_problem(db()));
+  // Creating it is left to the set-up; the check itself must not leave a file behind.
+  EXPECT_TRUE(contents().empty());
   write(db(), "");
   const auto problem = library_file_problem(db());
   ASSERT_TRUE(problem);
+  // The empty file is still there: only the user decides to start on it.
+  EXPECT_EQ(contents(), (Contents{{"library.sqlite", ""}}));
   EXPECT_EQ(problem->kind, StartupProblemKind::empty);
   EXPECT_EQ(action_ids(*problem), (std::vector<std::string>{"start", "quit"}));
   // One byte is enough to pass, although "x" is no database. This check does not judge the
   // content; such a file is left for the set-up to reject.
   write(db(), "x");
+  EXPECT_FALSE(library_file_problem(db()));
+}
+
+TEST_F(StartupProblemTest, KeepingAsideMovesOnlyTheLibraryAndClearsTheWayForANewOne) {
+  const std::string damaged(3000, 'x');
+  write(db(), damaged);
+  // A copy the user made. Its name begins like the library's, but SQLite keeps no such file.
+  write(folder_ / "library.sqlite.bak", "own copy");
+
+  const auto kept = keep_library_aside(db());
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  // The whole folder: the library under its new name with every byte, and the copy as it was.
+  EXPECT_EQ(contents(), (Contents{{kept->filename().string(), damaged}, {"library.sqlite.bak", "own copy"}}));
+  // Nothing lies at the library's path now, so the next start goes on like a first one.
   EXPECT_FALSE(library_file_problem(db()));
 }
 
